When the domain policy test finds that a refused address still led to requests at a zone's UAA server, the failure only says that the list was not empty. It should say which requests arrived and how they were answered, so that the step that ran too early can be recognised from the test output.

For a refused address, the test calls requestsTo for two zone hosts and passes the result of empty() to EXPECT_TRUE. That macro receives only a bool, so a failure prints the expression, the actual value false and the expected value true. The comment above the checks says that the refusal comes before any password or token is asked for. A failure therefore means that some later step ran, but the message does not say which one. The information is already at hand, because each LoggedRequest carries the method, host, path and answered status.

I turn the logged requests into text, one line per request, and compare that text with an empty string. EXPECT_EQ then prints the text itself when the check fails. Streaming a message after EXPECT_TRUE would also work, but it needs either a second call to requestsTo or a local variable for each host. The comparison is exactly as strict as before: an empty vector gives "", and any request gives a line with at least its fixed words and a newline, so the text cannot be empty by accident.

Take a run that wrongly asks the alpha zone's server for a token with a POST to /oauth/token and gets 200. Today the failure shows false where true was expected. With the new check it shows "POST", the alpha host followed by /oauth/token, and "answered 200". If a POST to /Users follows and gets 201, a second line shows it, so the order of the steps can be read as well. When nothing was sent, the text is "" and the check passes as it does now.

I leave out the body, the headers and the query. The method and path are enough to tell a token request from the creation of a user, and a body may be long. A status of 0 stands for a dropped connection in the sandbox's log, so the comment on the function explains that value. The check itself needs no further test, since the refused rows already exercise its empty case.

@@ -33,6 +33,18 @@
 // visible.
 std::string invalid(const std::string& name) {
   return "Invalid email address: " + name + ". Please specify a valid email address.\n";
+}
+
+// The logged requests as text, one line for each and "" for none. A check that expects no request
+// compares this with "", so that its failure names what was sent. Status 0 means that the sandbox
+// dropped the connection. Bodies are left out: method and path already tell the steps apart.
+std::string requestLines(const std::vector<sandbox::LoggedRequest>& requests) {
+  std::string lines;
+  for (const sandbox::LoggedRequest& request : requests) {
+    lines += request.method + " " + request.host + request.path + " answered " +
+             std::to_string(request.status) + "\n";
+  }
+  return lines;
 }
 
 class Create : public MachineUserTest {};
@@ -192,8 +204,8 @@
       EXPECT_EQ(r.out, before + c.policyLines + invalidQuoted(c.username));
       EXPECT_EQ(r.status, 1);
       // Refused before any password or token was asked for.
-      EXPECT_TRUE(requestsTo("alpha.uaa.tarvex.example").empty());
-      EXPECT_TRUE(requestsTo("initech.uaa.e2e.tarvex.example").empty());
+      EXPECT_EQ(requestLines(requestsTo("alpha.uaa.tarvex.example")), "");
+      EXPECT_EQ(requestLines(requestsTo("initech.uaa.e2e.tarvex.example")), "");
     }
   }
 }
